The reminder wording states its rules more than once. The rule that part days are cut off for overdue events but counted up for coming ones is written separately for ordinary reminders and for birthdays. Each repetition also spells out its whole sentence twice, once for all-day events and once for timed ones. A wording or rounding fix in one copy can easily miss the other, and the due column would then disagree with itself. Please rework this so that the day count and the time-of-day wording are each decided in one place. All texts must stay exactly as they are today, spacing included.

The texts here rest on two small rules, and both are written out more than once. The first is how a distance in minutes becomes a number of days. The second is how a repetition's sentence ends, depending on whether the event has a time of day. Neither is wrong today, but nothing in the code keeps the copies together.

The distance rule starts in wholeMinutes, which returns the absolute difference in minutes and drops the sign. Its comment says that callers must compare start and now themselves. Both dealMin and the birthday branch of dueText do so: each divides by 1440, computes its own past flag, and chooses between d and d + 1. The explanation of why the future gets one more day stands only in dealMin, so a reader of the birthday branch meets a bare d + 1.

A start 51 hours away shows the duplication. That is 3060 minutes, so d is 2. dealMin gives "已过期 2 天" when the start is past and "距现在还有 3 天" when it is ahead. The birthday branch gives "已经过了 2 天" and "距现在还有 3 天". The numbers agree only because two expressions happen to match. If someone changed the rounding in dealMin alone, a birthday and an ordinary reminder at the same distance would show different counts.

I therefore want the measurement to return everything the callers need: the minutes, the whole days and the side of now. A small Distance struct holds these, and distanceBetween fills it. The choice between days and days + 1 goes into shownDays, together with the comment about the 51 hours. For that example distanceBetween yields 3060 minutes and 2 days, and shownDays returns 2 for the past and 3 for the future, so all four texts come out as before.

I considered having the birthday branch call dealMin for future birthdays, since the two texts are identical there. That would save a line, but it would tie the birthday wording to the general wording, and the past case would still need its own text and count. Sharing the number and leaving each text with its caller is the cleaner division. The special words "[今日寿星]" and "[明日寿星]" also need the day count before any text is chosen, so the branch has to measure the distance anyway.

The boundaries need care. At 59 minutes dealMin must still show minutes, and at 60 it must show "1 小时"; testing minutes >= 60 is equivalent to the present test on m / 60 being above zero. At 1440 minutes the day form begins. A start exactly 48 hours ahead reads "3 天" today, because d + 1 is applied even when no part day is left over. That is slightly more than rounding up, and I keep it, since the aim is to leave every text alone. I do want the comment to say so, because the present one only speaks of rounding up.

The zero distance also keeps its meaning. When start equals now, start < now is false, so the start counts as still ahead and dealMin gives "距现在还有 0 分钟". A start 30 seconds before now has 0 minutes but is past, which gives "已过期 0 分钟". This is why the past flag must come from comparing the two times and cannot be derived from the minutes, and why the struct carries it as a separate field.

The second rule sits in repeatText. Every repeating case there has a conditional with two complete sentences, one for all-day events and one for timed ones. The timed sentence is always the description of the days, a space, the result of hourMinute, and " 提醒". The all-day sentence is the same description followed by "提醒", sometimes with a space before it. A helper that takes the description and the event can finish the sentence for all of these cases, so I call it withTime and place it beside withRepeat, which joins texts in the same manner.

The space in the all-day form is what could go wrong. "每天提醒", "每月第 %1 天提醒" and "每隔 %1 天提醒" have no space before the last word, whereas the weekly, monthly-by-weekday and yearly texts do. The difference follows the last character: descriptions ending in "天" run straight on, and those ending in a weekday or in "日" take a space. The weekday names end in one of "日一二三四五六", so none of them can be mistaken for "天". Checking that ending inside withTime reproduces the present texts without an extra parameter at each call.

One irregularity does not fit the helper. The monthly-by-weekday text has a space before "周的" for all-day events and none for timed ones. For an event on Wednesday 15 May 2024 at 14:30, the present lines give "每月第 3 周的 星期三 提醒" when it is all-day and "每月第 3周的 星期三 14时30分 提醒" when it is timed. It looks like an accident, and evening it out would be tempting, but it would change a visible text. I keep two patterns in that case alone, with a comment, and let withTime add the ending. Both results are then the same as now.

The remaining cases shrink to one line each. MonthlyByDate no longer needs a local variable, and the yearly case keeps its date only because it reads both month and day from it. Codes that name no repetition still return an empty string directly from the default branch, so they never reach withTime, and withRepeat continues to leave the brackets off. The introductory comment of the file describes where the distances and the repeat wording come from, so it should also say that each follows one rule for all texts.

The public signatures do not move, which matters because the rows of the pop-up are filled from dueText and reOpenDueText, and an existing test compares reOpenDueText with expected strings. A useful test would pin every repeat code in both its all-day and timed form, including the odd space before "周的". For distances it should cover 59 and 60 minutes, 1439 and 1440 minutes, and 51 hours on both sides of now, for an ordinary reminder and for a birthday. Those values would show at once if the shared rules ever drifted from the present wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the Chinese texts of a reminder row from an event and a given current time. Time
- * distances come from whole minutes between start and now, and the repeat wording follows the same
- * week and kept-day rules that ReminderRules uses to move an event. dueText and reOpenDueText join
+ * distances come from whole minutes between start and now, counted in days by one rule for every
+ * text. The repeat wording follows the same week and kept-day rules that ReminderRules uses to move
+ * an event, and one rule adds the time of day to every repetition. dueText and reOpenDueText join
  * the two parts and differ in how they word birthdays and yearly reminders.
  */
 #include "calendar/ReminderTexts.h"
@@ -10,11 +11,27 @@
 #include "platform/LocaleFormats.h"
 
 namespace {
-qint64 wholeMinutes(const QDateTime& start, const QDateTime& now)
+// How far a start lies from now. Minutes and days carry no sign; past tells the side.
+struct Distance {
+    qint64 minutes = 0;
+    qint64 days = 0;
+    bool past = false;
+};
+
+Distance distanceBetween(const QDateTime& start, const QDateTime& now)
 {
-    // The sign is dropped and part minutes are cut off, so callers compare start and now
-    // themselves to tell past from future.
-    return qAbs(start.msecsTo(now)) / 60000;
+    // Part minutes are cut off, so a start 30 seconds before now is past with 0 minutes.
+    const qint64 minutes = qAbs(start.msecsTo(now)) / 60000;
+    return {minutes, minutes / 1440, start < now};
+}
+
+// The number of days a text names for a distance of at least one day.
+qint64 shownDays(const Distance& away)
+{
+    // Part days are cut off for the past, while the future always counts one day more. A distance
+    // of 51 hours is 3060 minutes, so days is 2: it reads "2 天" when overdue and "3 天" when still
+    // ahead. Exactly 48 hours ahead reads "3 天" too.
+    return away.past ? away.days : away.days + 1;
 }
 
 bool isYearlyReminder(const PlannerEvent& e)
@@ -28,6 +45,15 @@
     return QStringLiteral("%1时%2分").arg(t.time().hour()).arg(t.time().minute());
 }
 
+// Completes the days of a repetition with its time, which an all-day event does not show.
+QString withTime(const QString& days, const PlannerEvent& e)
+{
+    if (!e.AllDayEvent)
+        return days + QChar(' ') + hourMinute(e.StartTime) + QStringLiteral(" 提醒");
+    // "天" runs straight into the last word, while a weekday or a date takes a space before it.
+    return days + (days.endsWith(QStringLiteral("天")) ? QStringLiteral("提醒") : QStringLiteral(" 提醒"));
+}
+
 QString withRepeat(const QString& due, const QString& repeat)
 {
     return repeat.isEmpty() ? due : due + QChar('(') + repeat + QChar(')');
@@ -36,19 +62,15 @@
 
 QString ReminderTexts::dealMin(const QDateTime& start, const QDateTime& now)
 {
-    const qint64 m = wholeMinutes(start, now);
-    const qint64 d = m / 1440;
-    const bool past = start < now;
+    const Distance away = distanceBetween(start, now);
     QString amount;
-    if (d <= 0) {
-        const qint64 h = m / 60;
-        amount = h <= 0 ? QStringLiteral("%1 分钟").arg(m) : QStringLiteral("%1 小时").arg(h);
-    } else {
-        // Part days are cut off for the past but rounded up for the future. A distance of 51 hours
-        // is 3060 minutes, so d is 2: it reads "2 天" when overdue and "3 天" when still ahead.
-        amount = QStringLiteral("%1 天").arg(past ? d : d + 1);
-    }
-    return (past ? QStringLiteral("已过期 ") : QStringLiteral("距现在还有 ")) + amount;
+    if (away.days > 0)
+        amount = QStringLiteral("%1 天").arg(shownDays(away));
+    else if (away.minutes >= 60)
+        amount = QStringLiteral("%1 小时").arg(away.minutes / 60);
+    else
+        amount = QStringLiteral("%1 分钟").arg(away.minutes);
+    return (away.past ? QStringLiteral("已过期 ") : QStringLiteral("距现在还有 ")) + amount;
 }
 
 QString ReminderTexts::ToCnWeek(const QDate& date)
@@ -61,36 +83,30 @@
 QString ReminderTexts::repeatText(const PlannerEvent& e)
 {
     const QDateTime& s = e.StartTime;
-    const bool allDay = e.AllDayEvent;
     const QString weekday = ToCnWeek(s.date());
     switch (e.RepeatCode) {
     case PlannerEvent::Daily:
-        return allDay ? QStringLiteral("每天提醒") : QStringLiteral("每天 ") + hourMinute(s) + QStringLiteral(" 提醒");
+        return withTime(QStringLiteral("每天"), e);
     case PlannerEvent::Weekly:
-        return allDay ? QStringLiteral("每周 %1 提醒").arg(weekday)
-                      : QStringLiteral("每周 %1 %2 提醒").arg(weekday, hourMinute(s));
+        return withTime(QStringLiteral("每周 %1").arg(weekday), e);
     case PlannerEvent::MonthlyByWeekday: {
         // The same numbering moves the event, so the text names the week it will really go to: the
         // 15th gives (15 - 1) / 7 + 1 = 3.
         const int n = ReminderRules::monthWeekOf(s.date()).week;
-        return allDay ? QStringLiteral("每月第 %1 周的 %2 提醒").arg(n).arg(weekday)
-                      : QStringLiteral("每月第 %1周的 %2 %3 提醒").arg(n).arg(weekday, hourMinute(s));
+        // Only the all-day text has a space before "周的".
+        const QString days = e.AllDayEvent ? QStringLiteral("每月第 %1 周的 %2") : QStringLiteral("每月第 %1周的 %2");
+        return withTime(days.arg(n).arg(weekday), e);
     }
-    case PlannerEvent::MonthlyByDate: {
-        const int d = ReminderRules::keptDate(e).day();
-        return allDay ? QStringLiteral("每月第 %1 天提醒").arg(d)
-                      : QStringLiteral("每月第 %1 天 %2 提醒").arg(d).arg(hourMinute(s));
-    }
+    case PlannerEvent::MonthlyByDate:
+        return withTime(QStringLiteral("每月第 %1 天").arg(ReminderRules::keptDate(e).day()), e);
     case PlannerEvent::YearlyByDay:
     case PlannerEvent::YearlyByDate: {
         // A repetition by date names the day it keeps, not the one it fell back to this time.
         const QDate d = ReminderRules::keptDate(e);
-        return allDay ? QStringLiteral("每年 %1月%2日 提醒").arg(d.month()).arg(d.day())
-                      : QStringLiteral("每年 %1月%2日 %3 提醒").arg(d.month()).arg(d.day()).arg(hourMinute(s));
+        return withTime(QStringLiteral("每年 %1月%2日").arg(d.month()).arg(d.day()), e);
     }
     case PlannerEvent::CustomDays:
-        return allDay ? QStringLiteral("每隔 %1 天提醒").arg(e.CustomInterval)
-                      : QStringLiteral("每隔 %1 天 %2 提醒").arg(e.CustomInterval).arg(hourMinute(s));
+        return withTime(QStringLiteral("每隔 %1 天").arg(e.CustomInterval), e);
     default:
         return {};
     }
@@ -101,14 +117,14 @@
     // The kind alone does not make a birthday: a yearly special reminder counts too if its
     // description contains the word.
     if (isYearlyReminder(e) && e.Description.contains(QStringLiteral("生日"))) {
-        const qint64 d = wholeMinutes(e.StartTime, now) / 1440;
-        const bool past = e.StartTime < now;
-        // d is 0 within 24 hours of the start on either side, so these words follow elapsed time
+        const Distance away = distanceBetween(e.StartTime, now);
+        // days is 0 within 24 hours of the start on either side, so these words follow elapsed time
         // and not the calendar day. With a start at 00:01, the first covers nearly the whole
         // birthday.
-        if (d <= 0)
-            return past ? QStringLiteral("[今日寿星]") : QStringLiteral("[明日寿星]");
-        return past ? QStringLiteral("已经过了 %1 天").arg(d) : QStringLiteral("距现在还有 %1 天").arg(d + 1);
+        if (away.days <= 0)
+            return away.past ? QStringLiteral("[今日寿星]") : QStringLiteral("[明日寿星]");
+        const QString text = away.past ? QStringLiteral("已经过了 %1 天") : QStringLiteral("距现在还有 %1 天");
+        return text.arg(shownDays(away));
     }
     // Yearly reminders by date show the time text alone; the same kinds with another repetition
     // keep their repeat text.
